Two of the balloon tests can pass without proving what their names say. The spawn point test compares the pool queue with a count read before any balloon exists, so a balloon that never returns to the queue goes unnoticed. The damage test expects the string to be gone after the pop, but never establishes that the balloon was tied. Please make both compare against a real starting state, with the queue exactly as long afterwards as before. Also cover a balloon fired into open air, which should leave the queue and return to it when it pops.

The weakest check is in ASpawnPointUnderTheGroundSendsTheBalloonBackUncounted. It reads `PoolManager::QueuedCount("Balloon")` into `waiting` and only then calls `Fire`. But the template is created inside `Fire`, and the queue is filled from that template, so no balloon queue exists when `waiting` is read. The count is therefore most likely 0, and `EXPECT_GE` against 0 holds for any `size_t`. The comment in the test admits that the value is only a lower bound, but a lower bound of zero tests nothing.

With numbers, `PoolManager` makes copies in batches of `_initialPoolSize`, which is 10 by default. Today `waiting` is 0, and after a correct refusal the queue holds 10, so the check is 10 >= 0. If the refused balloon were marked as pooled but never appended, the queue would hold 9, and 9 >= 0 would pass as well. Once the queue is filled before it is counted, `waiting` is 10. The correct case then compares 10 with 10, and the lost copy compares 9 with 10 and fails.

The cause lies in the fixture, because a test has no way to get a filled queue without firing. `PoolManager::InitPoolObjects` does exactly what is needed: it makes sure the queue exists and holds copies, and it takes nothing out. I wrap it in a `FillPool` helper that returns the number of waiting copies. The lazy creation of the template moves into a `Template` accessor, so that `FillPool` and `Fire` share one template whichever runs first. The old comment in `Fire`, which says a test must not expect a pool before firing, stops being true and has to go.

I considered firing one balloon first and counting after it, which would need no helper. But that balloon would still float under the pointer when the second shot comes, and the second shot could be tied to it or be affected by firing state left over from the first. Filling the queue directly leaves the world as the test built it. I also prefer an exact comparison to keeping `EXPECT_GE` with a better baseline, because the refusal should put back precisely the one copy that was taken. The equality would also catch a copy queued twice.

The damage test has the same kind of gap. It expects `PositionCount()` to be 0 and the `SpringJoint` to be missing after the pop, yet nothing before the pop shows that a string was there. A balloon that floated loose from the start would probably satisfy both expectations. So I assert right after `Fire` that `target` is the crate, that `String()` is not null and that the line has 2 points. The 0 points and the missing joint then describe a change. The two frames and the two hits of 4 and 6 stay as they are.

That test is also a good place to check the queue, since the pop is supposed to send the balloon back. I take the count before firing and expect the same count once `InPool()` is true. This ties the flag to the actual queue, which matters because the flag alone does not show that the copy can be handed out again.

An equality of before and after would also hold if firing took nothing from the queue, so the refusal needs a counterpart. A balloon fired at an empty screen centre should be out of the pool, with the queue at `waiting - 1`, or 9 with the default batch. `Damage(10.0f)` then removes all of the default 10 hit points, and the count should be back at 10. Together the two tests separate a refused balloon from one that is in play.

One edge case is the subtraction: if the queue were empty, `waiting - 1` would wrap around to a huge unsigned value. `FillPool` therefore expects more than zero copies, and a broken baseline is reported where it arises. Creating the template slightly later inside `Fire` should not matter, because objects in the template store are never ticked. The other balloon tests keep calling `Fire` as they do now, and the first shot still fills the pool for them.

@@ -58,13 +58,24 @@
     b._blastPsTemplate = &pop;
     return b;
   }
+  /// The template, made on the first call only.
+  Balloon& Template() {
+    if (!_template) _template = &BalloonTemplate();
+    return *_template;
+  }
+  /// Fills the balloons' queue without firing and returns how many copies wait in it. A test that
+  /// compares counts calls this first, as there is no queue before the template exists.
+  size_t FillPool() {
+    pool->InitPoolObjects(Template());
+    const size_t waiting = PoolManager::QueuedCount("Balloon");
+    EXPECT_GT(waiting, 0u) << "an empty queue gives nothing to compare with";
+    return waiting;
+  }
   Balloon* Fire(Vec2 screen) {
-    // The template is made on the first call only; its pool is filled from it, so a test must not
-    // expect one before firing.
-    if (!_template) _template = &BalloonTemplate();
     engine::Input::Writer::PointerMoved(screen);
     Frames(1);  // the input sees the pointer from the next frame on
-    Balloon* b = pool->NewObject(*_template, Vec3{0.0f}, engine::QuatIdentity);
+    // The first shot of a test also fills the pool, unless FillPool has done so already.
+    Balloon* b = pool->NewObject(Template(), Vec3{0.0f}, engine::QuatIdentity);
     b->FireWeapon(*input);
     return b;
   }
@@ -160,8 +171,13 @@
 
 TEST_F(BalloonTest, APopByDamageLetsGoOfTheStringAndShowsTheBurst) {
   Floor();
-  Box("Crate", {0.0f, 0.0f, 0.0f}, 0, true, Vec3{1.0f});
-  Balloon* b = Fire(Centre);
+  engine::GameObject& crate = Box("Crate", {0.0f, 0.0f, 0.0f}, 0, true, Vec3{1.0f});
+  const size_t waiting = FillPool();
+  Balloon* b = Fire(Centre);
+  // There has to be a string first, or the checks after the pop would hold for a loose balloon too.
+  ASSERT_EQ(b->target.Get(), &crate);
+  ASSERT_NE(b->String(), nullptr);
+  EXPECT_EQ(b->lineRenderer->PositionCount(), 2);
   Frames(2);
   b->Damage(4.0f);
   EXPECT_TRUE(b->alive);
@@ -169,6 +185,7 @@
   b->Damage(6.0f);
   EXPECT_FALSE(b->alive);
   EXPECT_TRUE(b->InPool());
+  EXPECT_EQ(PoolManager::QueuedCount("Balloon"), waiting) << "the popped copy waits in the queue again";
   EXPECT_EQ(b->lineRenderer->PositionCount(), 0);
   // The drawn line is gone at once, but the joint is removed only when a frame has passed.
   Frames(1);
@@ -179,13 +196,24 @@
 TEST_F(BalloonTest, ASpawnPointUnderTheGroundSendsTheBalloonBackUncounted) {
   // Reaches from y -3 to 7, so it covers the point at the origin where the balloon would appear.
   Box("Hill", {0.0f, 2.0f, 0.0f}, Layers::Ground, false, {10.0f, 10.0f, 10.0f}).SetLayer(Layers::Ground);
-  const size_t waiting = PoolManager::QueuedCount("Balloon");
+  const size_t waiting = FillPool();
   Balloon* b = Fire(Centre);
   EXPECT_TRUE(b->InPool());
-  // The first count was read before Fire made the template, so it is only a lower bound for the
-  // queue.
-  EXPECT_GE(PoolManager::QueuedCount("Balloon"), waiting);
+  // Fire takes one copy out and the refusal puts it back, so the queue is exactly as long as before.
+  EXPECT_EQ(PoolManager::QueuedCount("Balloon"), waiting);
   EXPECT_FALSE(b->String());
 }
 
+// The counterpart of the refusal above: without ground at the spawn point the copy stays out.
+TEST_F(BalloonTest, ABalloonInOpenAirIsMissingFromTheQueueUntilItPops) {
+  const size_t waiting = FillPool();
+  Balloon* b = Fire(Centre);
+  EXPECT_FALSE(b->InPool());
+  EXPECT_EQ(PoolManager::QueuedCount("Balloon"), waiting - 1);
+  // All 10 hit points at once.
+  b->Damage(10.0f);
+  EXPECT_TRUE(b->InPool());
+  EXPECT_EQ(PoolManager::QueuedCount("Balloon"), waiting);
+}
+
 }  // namespace
